The evaluation tests hardly cover the therapist's side. A fact can only be stored there as a bare value and a rating, so an amount or an age the therapist enters is never compared between the working tables and the record. The substance category is never expected to be anything but 0 or missing in the therapist's view.

Let facts carry supplements of their own. Check the values that result from them in the full and the single evaluation. For each of the seven substance items, check which category it raises in both views. Also check that two unanswered substance items still give a category.

The helper Fact stores a value and a rating on both sides, the record and the working tables, and nothing else. Answer, right above it, also takes a list of supplements and writes them from field 1 on. A test can therefore describe a client who reports an amount and an age, but it cannot describe a therapist who contradicts that amount or that age. The tables for this do exist, because the F 4 check reads WorkingFactExtraFields.

The F 4 check is also the one place here where a supplement reaches a therapist's value that is compared with a number, and it gets there by being copied. The rating is 1 and the fact is empty, so the answer is taken over and the fact value ends up at the same 104 that the answer gives. If the evaluation read the client's supplement instead of the therapist's, this check would still pass, because the two are equal at that point. Only a fact whose supplement differs from the answer's can tell them apart.

The substance test has a similar gap. It expects 12 from WorkingSubstanceUseClassSB and 0 from WorkingSubstanceUseClassFB, and later MissingValue from both. A therapist function that always returned 0 as long as enough items have a class would pass that first pair. To raise a category on the therapist's side, the fact needs a frequency together with an amount, which is exactly what Fact cannot store.

I give Fact a fifth, defaulted argument after the rating, a vector of supplements with the same placement rule as in Answer. I consider putting the supplements before the rating, to mirror Answer more closely, but calls such as Fact(F, 5, "", 1) pass the rating as the fourth argument and would have to be rewritten. With the list last, every present call compiles and stores what it stores today. The price is that a contradicted fact with supplements spells out its -1, which I find acceptable because it makes the contradiction explicit.

Writing WorkingFactExtraFields directly in the new tests would be the other way. It would leave the record without the same input, and the comparison between the two evaluations rests on both sides being filled alike. Keeping the double assignment inside the helper avoids that mistake. Fields beyond the list keep their content, as in Answer, so a caller who wants a field emptied passes an empty string for it.

In FillCase, S 1 gets a fact that contradicts its answer with its own amount and starting age. The comparison of the classes then covers a fact with supplements in the full evaluation without a separate loop. I mark S 1 as fact-checkable in that test, because the class of a fact probably depends on that flag and the test should not rely on what the built catalogue happens to say.

Comparing classes alone is too coarse for this purpose. An amount of 48 and one of 104 both lie above 2 under the fixture's usual keys, so using the wrong supplement would give the same class. I therefore also compare the values on both sides with numbers worked out by hand. The fact "3" with "2" and "20" means two per week, so the yearly amount is 2 times 52, which is 104, and the age of 30 less 20 gives 10 years.

For the single evaluation I set out S 1 in full. The answer "2" with "4" and "16" gives 48 and 14 in the self-report, and the fact gives 104 and 10 in the therapist's table. Under the present helper, Fact(S, 1, "3") leaves the fact's supplement fields empty, so the therapist's amount of two per week cannot be expressed at all. S 7 is worth having beside it because its amount stands in field 2. The answer "3" with a 3 there gives 156, and the fact "2" with a 1 gives 12.

A second fact for S 1 that passes only "1" should change the amount to 52 and leave the years at 10, because field 2 still holds "20". That pins the placement rule of the helper as well as the evaluation. I also check that the answer and its first supplement are unchanged afterwards, so that a contradiction does not overwrite what the client said.

The F 4 case extends naturally. After the consistent fact has taken over the "2", the same item gets a contradicting fact with "1". The therapist's value must drop from 104 to 52, the stored supplement must stay "1", and the self-report must stay at 104. This separates the two ratings on one item: with 1 and an empty value the answer is copied, and with -1 the fact stands for itself.

For the categories I rely on what anamnesis_helpers.h states: 4 for S01 to S03, 1 for S04 and S05, 2 for S06 and 8 for S07. A table of item and category covers all seven. Every item starts with "0", so each has a class, and one item is then raised first in the answer and afterwards in the fact. In the first step the fact says "0", so the self-report shows the category and the therapist's view shows 0. In the second step the two are exchanged. A function that read the wrong side would fail in both steps.

The amount is probably in field 1 for S 1 to S 5 and is in field 2 for S 7, and S 6 is declared like S 7. I put "20" into both fields, which works as an amount and as a starting age and spares the loop a distinction by item. Weekly use of 20 makes 1040 a year, far above the cut-off of 100, so the class does not hang on rounding. At the end all seven facts are raised together and must give 15. The three alcohol items then count once, since adding 4 for each of them would give more than 15.

The limit for unanswered items is tested only from one side. At present S 4 to S 6 are emptied together and both functions must return MissingValue, which would also hold if a single empty item were enough. The header says that more than two items without a self-report class make the category missing, so two must still give 12 and 0. I empty S 4 and S 5 first, check that, and then empty S 6, which leads to the state the following checks already expect.

What the tests should pin down is therefore the source of each number, the client's fields or the therapist's, and the mapping from item to category. No present expectation is dropped, and the three-item case keeps its two checks. The multipliers of 12 and 52 are the ones the fixture's cases already use for monthly and weekly answers. The one assumption I would still confirm by running the tests is that S 2 to S 6 turn a weekly answer into a yearly amount in the same way as S 1 and S 7, which the header's wording about the yearly amount suggests.

@@ -109,11 +109,15 @@
             record->ExtraFields[t][i][k + 1] = WorkingExtraFields[t][i][k + 1] = supplements[k];
     }
     // With the default rating of -1 the fact's own value counts. A rating of 1 with an empty value
-    // makes the evaluation take over the answer, as the F 4 case below shows.
-    void Fact(int t, int i, const char* value, std::int32_t rating = -1)
+    // makes the evaluation take over the answer, as the F 4 case below shows. The supplements are
+    // the therapist's own entries; they fill the fields in the same way as those of Answer.
+    void Fact(int t, int i, const char* value, std::int32_t rating = -1,
+              std::vector<const char*> supplements = {})
     {
         record->FactValues[t][i] = WorkingFactValues[t][i] = value;
         record->FactRatings[t][i] = WorkingFactRatings[t][i] = rating;
+        for (std::size_t k = 0; k < supplements.size(); ++k)
+            record->FactExtraFields[t][i][k + 1] = WorkingFactExtraFields[t][i][k + 1] = supplements[k];
     }
 
     // A case with answers that reach most rules.
@@ -129,6 +133,7 @@
         Answer(Z, 1, "2", {"", "", "3"});
         Answer(Z, 3, "3", {"", "", "1"});
         Answer(S, 1, "2", {"4", "16"});
+        Fact(S, 1, "3", -1, {"2", "20"});
         Answer(S, 7, "3", {"", "1", "20"});
         Answer(Y, 1, "4", {"1", "2"});
         Answer(KA, 1, "1");
@@ -175,6 +180,8 @@
 // all items without tallies.
 TEST_F(WorkingEvaluationTest, GivesTheClassesOfTheRecordEvaluation)
 {
+    // The fact of S 1 has to count whatever the built catalogue says about the item.
+    Edit([] { FactCheckable[S][1] = 1; });
     FillCase();
     EvaluateAnamnesisItems(*record);
     EvaluateWorkingAnamnesis();
@@ -189,6 +196,12 @@
     }
     EXPECT_EQ(record->ItemClassesSB[H][5][0], 1);
     EXPECT_EQ(record->ItemClassesFB[H][5][0], -1);   // the therapist's value
+    // The classes of S 1 are the same for the answer and the fact, so the values have to show that
+    // the fact's own supplements were read: 2 times 52, and the age of 30 less 20.
+    EXPECT_EQ(record->ItemValuesFB[S][1][0], 104);
+    EXPECT_EQ(WorkingItemValuesFB[S][1][0], 104);
+    EXPECT_EQ(record->ItemValuesFB[S][1][1], 10);
+    EXPECT_EQ(WorkingItemValuesFB[S][1][1], 10);
 
     // Without this the classes and tallies of the first pass would still stand, and the two checks
     // for MissingValue at the end would fail.
@@ -347,6 +360,71 @@
     // The supplement taken over is 2, and choice "3" multiplies it by 52, which makes 104.
     EXPECT_EQ(WorkingItemValuesFB[F][4][0], 104);
     EXPECT_EQ(WorkingItemClassesFacts[F][4][0], WorkingItemClasses[F][4][0]);
+
+    // Contradicted now: the fact keeps its own supplement, which makes 1 times 52.
+    Fact(F, 4, "3", -1, {"1"});
+    EvaluateWorkingItem(F, 4);
+    EXPECT_EQ(WorkingFactExtraFields[F][4][1], "1");
+    EXPECT_EQ(WorkingItemValuesFB[F][4][0], 52);
+    EXPECT_EQ(WorkingItemValuesSB[F][4][0], 104);
+}
+
+TEST_F(WorkingEvaluationTest, SupplementsOfAFactEnterTheTherapistValues)
+{
+    Edit([] { FactCheckable[S][1] = 1; FactCheckable[S][7] = 1; });
+    Answer(S, 1, "2", {"4", "16"});
+    Fact(S, 1, "3", -1, {"2", "20"});
+    // The amount of S 7 stands in field 2.
+    Answer(S, 7, "3", {"", "3"});
+    Fact(S, 7, "2", -1, {"", "1"});
+    for (int i : {1, 7}) EvaluateWorkingItem(S, i);
+    EXPECT_EQ(WorkingItemValuesSB[S][1][0], 48);
+    EXPECT_EQ(WorkingItemValuesFB[S][1][0], 104);
+    EXPECT_EQ(WorkingItemValuesSB[S][1][1], 14);
+    EXPECT_EQ(WorkingItemValuesFB[S][1][1], 10);
+    EXPECT_EQ(WorkingItemValuesSB[S][7][0], 156);
+    EXPECT_EQ(WorkingItemValuesFB[S][7][0], 12);
+
+    // Only the amount changes; field 2 still holds the age of 20.
+    Fact(S, 1, "3", -1, {"1"});
+    EvaluateWorkingItem(S, 1);
+    EXPECT_EQ(WorkingItemValuesFB[S][1][0], 52);
+    EXPECT_EQ(WorkingItemValuesFB[S][1][1], 10);
+    // The contradiction leaves the client's side as it was.
+    EXPECT_EQ(WorkingItemValuesSB[S][1][0], 48);
+    EXPECT_EQ(WorkingAnswers[S][1], "2");
+    EXPECT_EQ(WorkingExtraFields[S][1][1], "4");
+}
+
+TEST_F(WorkingEvaluationTest, SubstanceCategoryOfEachItemInBothViews)
+{
+    Edit([] {
+        for (int i = 1; i <= 7; ++i) {
+            zvtest::SetKeys(S, i, 0, "R<100 D2>100");
+            FactCheckable[S][i] = 1;
+        }
+    });
+    // Item and category: 4 alcohol, 1 "Genußmittel", 2 medication, 8 illegal drugs.
+    const std::vector<std::pair<int, int>> categories = {{1, 4}, {2, 4}, {3, 4}, {4, 1}, {5, 1}, {6, 2}, {7, 8}};
+    for (auto [item, category] : categories) {
+        ClearWorking();
+        for (int i = 1; i <= 7; ++i) Answer(S, i, "0", {"", ""});
+        // The amount stands in field 1 or in field 2, depending on the item. With 20 in both, weekly
+        // use comes to 1040 a year for each of them.
+        Answer(S, item, "3", {"20", "20"});
+        Fact(S, item, "0", -1, {"", ""});
+        EXPECT_EQ(WorkingSubstanceUseClassSB(), category) << "S " << item;
+        EXPECT_EQ(WorkingSubstanceUseClassFB(), 0) << "S " << item;
+        // The other way round: the client denies what the therapist found.
+        Answer(S, item, "0", {"", ""});
+        Fact(S, item, "3", -1, {"20", "20"});
+        EXPECT_EQ(WorkingSubstanceUseClassSB(), 0) << "S " << item;
+        EXPECT_EQ(WorkingSubstanceUseClassFB(), category) << "S " << item;
+    }
+    // All seven together: a category counts once, however many of its items raise it.
+    for (int i = 1; i <= 7; ++i) Fact(S, i, "3", -1, {"20", "20"});
+    EXPECT_EQ(WorkingSubstanceUseClassSB(), 0);
+    EXPECT_EQ(WorkingSubstanceUseClassFB(), 15);
 }
 
 TEST_F(WorkingEvaluationTest, SubstanceCategoryFromTheWorkingClasses)
@@ -365,7 +443,11 @@
     // item classes from the answers itself.
     EXPECT_EQ(WorkingSubstanceUseClassSB(), 12);
     EXPECT_EQ(WorkingSubstanceUseClassFB(), 0);
-    for (int i = 4; i <= 6; ++i) Answer(S, i, "");   // three items without a class
+    // Two items without a class still leave enough for both categories.
+    for (int i = 4; i <= 5; ++i) Answer(S, i, "");
+    EXPECT_EQ(WorkingSubstanceUseClassSB(), 12);
+    EXPECT_EQ(WorkingSubstanceUseClassFB(), 0);
+    Answer(S, 6, "");   // the third item without a class
     // Three of seven items without a class are enough to leave both categories missing, although S
     // 1 and S 7 are unchanged.
     EXPECT_EQ(WorkingSubstanceUseClassSB(), MissingValue);
